The command tests record handler calls only through a setup written by hand inside one test, and that test never puts the previous handlers back itself. They also pin the numbers of just two command words. I want recording to be something a test can ask for, command by command, and that ends when the test is done with it. With it, show that a command reaches its handler from host text and from a script file, and that a command not being recorded still says it is unavailable. Also pin the numbers of QUIT, READ, SHOW, RELATED and RESETEVALTIMES.

The present test for object commands fills a `CommandHandlers` struct by hand, points `show` and `related` at `Record`, and passes it to `InstallCommandHandlers`. That works for one test, but it is not reusable. A second test that wants to watch a command has to repeat the clearing of `Calls()`, the struct, the assignments and the install call.

The setup also discards what `InstallCommandHandlers` returns, which is the previous set of handlers. The body therefore leaves `Record` installed when it ends. The fixture's teardown probably resets the handlers, but that has to be checked, and a test that changes engine-wide state should not depend on it. Within a single test, nothing in these lines offers a way to stop recording.

I want a small scoped object, `CallRecorder`, that takes the commands to record and restores the previous handlers in its destructor. The commands are given as pointers to members of `CommandHandlers`, so a test writes `&CommandHandlers::show` and the compiler checks the name. Numeric command ids would be a worse key, because some handlers serve several ids and the struct is organised by member, not by number.

A plain helper function that installs the handlers would remove the repetition but leave the restoring to each test. A failed `ASSERT_EQ` returns from the test body early, so a restoring call at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. Calling `ResetCommandHandlers` there is another possibility, but it goes to the defaults, whereas the returned set is what was really installed before. I delete the copy constructor and the copy assignment, since a second copy would restore the same handlers twice.

The constructor clears `Calls()` before it installs anything, so each recording starts empty. The existing test keeps its own second `Calls().clear()`, because it checks two phases under one recorder. All its present expectations stay: `SHOW X` gives the pair of 13 and X, and the bare `RELATED` that follows gives 16 and X.

That existing test feeds its successful commands only through `Script`, and its only `Command` call is the `SHOW` that must fail for want of a current object. So no check there shows a handler being reached from host text. The new case creates X and Y, sends `SHOW X` as host text, and then runs `RELATED Y` from a file. The expected record is 13 with X, then 16 with Y. Since `SHOW` has selected X by then, the second pair also shows that an object named in the statement takes precedence over the current one, which a bare `RELATED` cannot show.

The next case concerns handlers left null. The contract of `InstallCommandHandlers` is that null members take the defaults, and a default writes the not-available text. With only `show` recorded, `RELATED X` should therefore produce `kPromptLead` followed by `kUnsupportedCommandText` and leave `Calls()` empty. Under the present setup the same statement would be recorded as 16 with X, because `related` is always assigned together with `show`. The case then sends `SHOW X` and expects exactly one call, so an empty record cannot simply mean that recording is broken. I search for the text in the output instead of comparing the whole output, because the point is which handler ran, not the line ends around it.

The end of recording needs its own check, since it is the part a reader would otherwise take on trust. Inside a block `TheCommandHandlers().show` must equal `Record`, and after the block it must not. Comparing the pointer is better than sending another `SHOW`, because the check then does not depend on what the restored handler does. I only require that the pointer is no longer `Record`, so the test makes no claim about which handler the fixture had installed.

The command word test belongs to the same subject, because the id in a recorded call is the built-in number of the word. Today it checks the class of five words but the number of only `BrowseModeOn` and `RESYNCHALLWINDOWS`, 74 and 76. I add `READ`, `SHOW` and `RELATED` to the class loop and pin `QUIT` at 0, `READ` at `kReadCommandId`, `SHOW` at 13, `RELATED` at 16 and `RESETEVALTIMES` at `kResetEvalTimesCommand`. The loop must come first: `CommandNumberOf` throws for an id that names no object, while the `ASSERT_NE` reports the missing word by name. `DELETE` stays in the loop without a number, because I have no stated value to hold it to.

The only new include is `<initializer_list>`, for the constructor's parameter. No engine behaviour changes, and every check that exists now is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,18 @@
 }
 
 TEST_F(StatementTest, CommandWordsExistForEveryCatalogueItemAndTheTwoFixedOnes) {
-  for (const char *word : {"QUIT", "DELETE", "BrowseModeOn", "RESETEVALTIMES", "RESYNCHALLWINDOWS"}) {
+  for (const char *word : {"QUIT", "DELETE", "READ", "SHOW", "RELATED", "BrowseModeOn",
+                           "RESETEVALTIMES", "RESYNCHALLWINDOWS"}) {
     ObjectId id = Named(word);
     ASSERT_NE(id, 0) << word;
     EXPECT_EQ(ObjectClass(id), kClassCommandWord) << word;
   }
+  // The number of a word is the id its handler is called with.
+  EXPECT_EQ(CommandNumberOf(Named("QUIT")), 0);
+  EXPECT_EQ(CommandNumberOf(Named("READ")), kReadCommandId);
+  EXPECT_EQ(CommandNumberOf(Named("SHOW")), 13);
+  EXPECT_EQ(CommandNumberOf(Named("RELATED")), 16);
+  EXPECT_EQ(CommandNumberOf(Named("RESETEVALTIMES")), kResetEvalTimesCommand);
   EXPECT_EQ(CommandNumberOf(Named("BrowseModeOn")), 74);
   EXPECT_EQ(CommandNumberOf(Named("RESYNCHALLWINDOWS")), 76);
 }
@@ -122,12 +130,26 @@
 }
 void Record(const CommandCall &call) { Calls().emplace_back(call.id, call.object); }
 
+// Records the calls of the given commands while it lives, starting with none;
+// the other commands take their defaults. Puts the previous handlers back.
+class CallRecorder {
+ public:
+  explicit CallRecorder(std::initializer_list<CommandHandler CommandHandlers::*> commands) {
+    Calls().clear();
+    CommandHandlers handlers{};
+    for (CommandHandler CommandHandlers::*command : commands) handlers.*command = Record;
+    previous_ = InstallCommandHandlers(handlers);
+  }
+  ~CallRecorder() { InstallCommandHandlers(previous_); }
+  CallRecorder(const CallRecorder &) = delete;
+  CallRecorder &operator=(const CallRecorder &) = delete;
+
+ private:
+  CommandHandlers previous_{};
+};
+
 TEST_F(StatementTest, ObjectCommandsReadTheirObjectOrUseTheCurrentOne) {
-  Calls().clear();
-  CommandHandlers handlers{};
-  handlers.show = Record;
-  handlers.related = Record;
-  InstallCommandHandlers(handlers);
+  CallRecorder recorder{&CommandHandlers::show, &CommandHandlers::related};
   Script({"Variable X", "Variable Y", "SHOW X", "RELATED"});
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0], std::make_pair(13, Named("X")));
@@ -141,6 +163,36 @@
   EXPECT_TRUE(Reported(MessageClass::CommandError));
 }
 
+TEST_F(StatementTest, ACommandReachesItsHandlerFromTheHostAndFromAFile) {
+  Script({"Variable X", "Variable Y"});
+  CallRecorder recorder{&CommandHandlers::show, &CommandHandlers::related};
+  Command("SHOW X\r");
+  Script({"RELATED Y"});  // the object named wins over X, which SHOW selected
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0], std::make_pair(13, Named("X")));
+  EXPECT_EQ(Calls()[1], std::make_pair(16, Named("Y")));
+}
+
+TEST_F(StatementTest, ACommandThatIsNotRecordedSaysItIsNotAvailable) {
+  Script({"Variable X"});
+  CallRecorder recorder{&CommandHandlers::show};
+  std::string unsupported = Catalogue(kPromptLead) + Catalogue(kUnsupportedCommandText);
+  std::string out = Command("RELATED X\r");
+  EXPECT_NE(out.find(unsupported), std::string::npos) << out;
+  EXPECT_TRUE(Calls().empty());
+  Command("SHOW X\r");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], std::make_pair(13, Named("X")));
+}
+
+TEST_F(StatementTest, RecordingEndsWithItsRecorder) {
+  {
+    CallRecorder recorder{&CommandHandlers::show};
+    EXPECT_TRUE(TheCommandHandlers().show == Record);
+  }
+  EXPECT_FALSE(TheCommandHandlers().show == Record);
+}
+
 TEST_F(StatementTest, ModuleInputReusesAnExistingObjectAndChangesItsClass) {
   Script({"Variable X", "MODULEINPUTON", "Chance X", "MODULEINPUTOFF"});
   EXPECT_EQ(ObjectClass(Named("X")), kClassChance);
